The tests of the demo's services repeat work that belongs in one place. The first test finds the stand-in's process by searching /proc for a program name and an info file path, although DemoServices can already name that process. Both tests spell out the same run folder and start sequence, and the refusals test writes each route's path twice. Remove this repetition so that a change to how the stand-in is launched does not break the search. The checks on the services must stay as strict as they are. A run folder that cannot be created should still fail the test, now with the reason.

The helper standInOf does by hand what DemoServices already offers. It lists the directories under /proc, reads each cmdline, splits it at the NUL bytes, and returns the first entry whose program path ends in "/hvservice-run" and whose arguments contain the run folder's services/service.info path. If nothing matches, it returns 0. The test therefore depends on the executable's name, on the place of the info file and on that file being passed as a separate argument. None of these is what the test wants to check.

DemoServices declares standInPid(), which is documented as the stand-in's process, for a test that stops it for a while, and as 0 when not known. That is the same contract as standInOf: a qint64 pid, or 0. A pid that is good enough for stopping the process is also the right one for killing it, because stopping only a wrapper would leave the stand-in serving. So the first test can ask the services object directly, and the /proc search can go.

I take an example with a run folder of /tmp/demo. Under the present lines, standInOf looks for a process with the argument /tmp/demo/services/service.info, and if that process has the entry 4242, the test gets 4242. With the new line, standInPid() should give the same 4242 for the services that this object started. The implementation probably reads the pid from what the stand-in records about itself, and that still has to be checked. If either way yields 0, QVERIFY(standIn > 0) fails before kill is called, which matters because kill with a pid of 0 would signal the test's own process group.

The second repetition is the start. Both tests create a QTemporaryDir, verify that it is valid, create a DemoServices, and verify start with the error string as the message. I put the two objects into a small struct, DemoRun, with a start() that returns folder.isValid() && services.start(folder.path()). Each test then needs one verification instead of two, and neither precondition is lost, because an invalid folder makes start() return false.

The order of the members matters. Today run is declared before services in each test, so the services are destroyed first and their folder afterwards. Members are destroyed in reverse order of declaration too, so folder has to stand before services in the struct. Otherwise the folder would be removed while the script and the servers still write into it. I say this in the comment on the struct, since someone could otherwise reorder the two members without noticing the effect.

With a single verification, the message has to cover both causes. errorString() in DemoRun returns the services' error when the folder is valid, and the folder's own error otherwise. Suppose the temporary directory cannot be created because the disk is full. The present QVERIFY(run.isValid()) reports only that the expression was false, whereas the new QVERIFY2 carries the text from QTemporaryDir. If the folder is fine and the script refuses to start, the message is still services.errorString(), as it is now.

An init() slot with the objects as members of the test class would be the usual Qt Test alternative, but it does not suit the second test. That test sets HV_SERVICE_REFUSE_INVITES to 500 before the services start, because the value has to reach the stand-in through the environment. init() runs before the test body, so the services would already be up without the switch. A local DemoRun leaves the moment of starting to each test, and the qputenv call stays ahead of it.

The third repetition is in the refusals test, where the paths "/invites" and "/users/me/roster" each appear in two postList calls. I bind them to two lambdas, inviteStatus and rosterStatus. Each call still posts anew, so the values before and after the switch are separate answers: invites goes from 500 to 200, and roster from 200 to 403. A typo in one of two copies of a path can then no longer make the before and after checks address different routes.

In both tests I keep a local reference named services to the struct's member. The remaining checks then read as before, including storageCounts, refusePeople and failIfStandInEnded, and postList still receives the same type. Without standInOf, nothing in the file uses QDir or QFile directly, so their includes go as well. QTemporaryDir stays, as DemoRun holds one.

No new case is needed, since the two existing tests exercise each changed piece. The first one pins down that standInPid() names the right process: after the SIGKILL, standInEnd() has to become non-empty within 10000 ms, which would not happen if some unrelated process had been killed. The second one pins down that the environment still reaches the stand-in through DemoRun, because its first invitation must be answered with 500.

@@ -1,7 +1,5 @@
 #include "DemoServices.h"
 
-#include <QDir>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -12,20 +10,22 @@
 #include <csignal>
 
 namespace {
-// The stand-in that this test's services run: the one whose info file is in the run folder.
-qint64 standInOf(const QString& runFolder)
-{
-    const QByteArray info = (runFolder + QStringLiteral("/services/service.info")).toLocal8Bit();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        if (!arguments.isEmpty() && arguments.first().endsWith("/hvservice-run") && arguments.contains(info))
-            return entry.toLongLong();
+// The demo's services in a run folder of the test's own. The members stand in this order so that
+// the services end before their folder is removed.
+struct DemoRun {
+    QTemporaryDir folder;
+    DemoServices services;
+
+    bool start()
+    {
+        return folder.isValid() && services.start(folder.path());
     }
-    return 0;
-}
+    // What kept start() from succeeding: the folder's error, or else the services'.
+    QString errorString() const
+    {
+        return folder.isValid() ? services.errorString() : folder.errorString();
+    }
+};
 
 // The status of a list of one address posted to a route of the stand-in; -1 without one.
 int postList(const DemoServices& services, const QString& path)
@@ -50,14 +50,13 @@
 private slots:
     void aStandInThatEndedIsToldWithTheEndOfItsLog()
     {
-        QTemporaryDir run;
-        QVERIFY(run.isValid());
-        DemoServices services;
-        QVERIFY2(services.start(run.path()), qPrintable(services.errorString()));
+        DemoRun demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        DemoServices& services = demo.services;
         QVERIFY(!services.storageCounts().isEmpty()); // a line of its own in the log
         QCOMPARE(services.standInEnd(), QString());
 
-        const qint64 standIn = standInOf(run.path());
+        const qint64 standIn = services.standInPid();
         QVERIFY(standIn > 0);
         QCOMPARE(::kill(static_cast<pid_t>(standIn), SIGKILL), 0);
         QString said;
@@ -72,17 +71,18 @@
     {
         qputenv("HV_SERVICE_REFUSE_INVITES", "500");
         const auto unset = qScopeGuard([] { qunsetenv("HV_SERVICE_REFUSE_INVITES"); });
-        QTemporaryDir run;
-        QVERIFY(run.isValid());
-        DemoServices services;
-        QVERIFY2(services.start(run.path()), qPrintable(services.errorString()));
-        QCOMPARE(postList(services, QStringLiteral("/invites")), 500);
-        QCOMPARE(postList(services, QStringLiteral("/users/me/roster")), 200);
+        DemoRun demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        DemoServices& services = demo.services;
+        const auto inviteStatus = [&services] { return postList(services, QStringLiteral("/invites")); };
+        const auto rosterStatus = [&services] { return postList(services, QStringLiteral("/users/me/roster")); };
+        QCOMPARE(inviteStatus(), 500);
+        QCOMPARE(rosterStatus(), 200);
 
         QCOMPARE(services.refusePeople("roster", 403), 204);
         QCOMPARE(services.refusePeople("invites", 0), 204);
-        QCOMPARE(postList(services, QStringLiteral("/users/me/roster")), 403);
-        QCOMPARE(postList(services, QStringLiteral("/invites")), 200);
+        QCOMPARE(rosterStatus(), 403);
+        QCOMPARE(inviteStatus(), 200);
         services.failIfStandInEnded();
     }
 };
